QueryValue gives back wrong text for ordinary form data. A browser's form writes a blank as "+", so "first=My+Site" yields "My+Site" instead of "My Site". A field name that contains percent codes is not found, and QueryOf leaves a fragment attached to the last value. Values from a query or a form's body should come out as they were entered, with encoded names recognised and the fragment left out. A "+" in a path must stay a plus sign. Addresses we build should write a plus sign as "%2B", so that it survives in a path and in a query.

QueryValue serves two inputs: what stands behind "?" in a target, and the body of a form. site_requests.cpp relies on both, because it passes either request.body or the result of QueryOf. Both inputs normally follow the form encoding, in which a blank becomes "+" and a real plus sign becomes "%2B". The present Decoded knows only percent codes: any character other than "%" goes straight into the result.

The effect is easy to follow. For QueryValue("first=My+Site", "first"), Before gives "first", the pair is longer than the name, and Decoded receives "My+Site". It contains no "%", so the caller gets "My+Site". The same text sent as "first=My%20Site" gives "My Site", so the result depends on which of two valid spellings the sender chose. If the value is a folder or page name, which is probably the case for some of these fields, the lookup then goes to a name that does not exist.

I can't simply make Decoded turn every "+" into a blank, because ReadTarget uses the same function for the parts of a path. In a path, "+" is an ordinary character, and "/a+b.gif" has to remain the file "a+b.gif". The meaning of "+" therefore depends on where the text comes from, and only the caller knows that. I give Decoded a second parameter of a small enum type, Plus, with the values kItself and kBlank. An enum reads better at the call than a bare true or false, and without a default each caller has to decide.

An alternative is to replace every "+" in a copy of the value before calling Decoded. That works too, but it needs an extra string for each name and value. Replacing after decoding would be wrong, because a plus sign that came from "%2B" would become a blank as well. Inside the loop the order takes care of itself: a literal "+" reaches the branch for characters other than "%", while "%2B" takes the path that reads two digits and yields a plus sign.

The decoding side has a counterpart that must change with it. StaysAsItIs lists "+" among the marks that are written unchanged, and EncodedName is described as the reverse of the decoding. marked_page.cpp calls EncodedName on a whole path, and the query form "page=%2Fa.htm&at=3:5" in the tests suggests that such a result ends up in a query. Today "/a+b.htm" becomes "%2Fa+b.htm", and QueryValue happens to return it intact. If only the decoder learned about blanks, the same page would come back as "/a b.htm", which would be a new bug.

So I take "+" out of kMarks. "/a+b.htm" is then written as "%2Fa%2Bb.htm", and both kinds of decoding turn "%2B" back into a plus sign. This also changes what EncodedPath produces for names with a plus sign, for example in the Location field that site_requests.cpp fills. That is a visible difference but a harmless one for requests, since ReadTarget gives the same name for "+" and for "%2B". It still has to be checked whether anything on the page side compares such addresses as plain strings.

Field names deserve the same treatment as values. At present the raw text before "=" is compared with the wanted name, so "fi%72st=x" does not match "first" although it means the same. Once names are decoded, the length of the wanted name no longer says where the value begins: "fi%72st" has seven characters and "first" has five. The present pair.substr(name.size() + 1) would cut in the wrong place. I therefore look for the position of "=" in the pair and take both halves from there.

That position also replaces the pair.size() > name.size() test. Today this test skips a matching name that has no "=", so "at&at=3:5" still gives "3:5" from the second pair. Skipping every pair without "=" keeps that behaviour. A pair such as "at=" has an empty second half and still returns an empty string. Because the first "=" separates, further ones stay in the value, so "at=a=b" gives "a=b" as before.

Splitting has to remain ahead of decoding, as it is in ReadTarget. A value may contain "%26" or "%3D", and these must not act as separators. Malformed codes keep their present result as well: Decoded returns nothing for "%4", and value_or("") turns that into an empty string, which the existing test for "page=%4" expects. A malformed name compares as an empty optional, so it matches no wanted name and the search goes on.

The fragment is the last way in which a value comes out wrong. ReadTarget cuts its target at the first "?" or "#", but QueryOf looks only for "?" and returns everything behind it. For "/a?at=3:5#top" it returns "at=3:5#top", and QueryValue then gives "3:5#top" for "at". Browsers normally keep the fragment to themselves, so this is the rarer case, but the two functions should agree on where a query ends.

I cut the target at "#" before searching for "?". The example then gives "at=3:5", and the value is "3:5". The order matters for "/a#d?b=c", where the question mark belongs to the fragment: today that yields "b=c", and afterwards it yields an empty query. A target without "#" is unaffected, because find returns npos and substr then keeps the whole text. The cut belongs in QueryOf and not in QueryValue, since a form's body has no fragment.

Tests should pin down "first=My+Site" as "My Site" and "first=a%2Bb" as "a+b", so that the order of the two replacements is fixed. They should also cover an encoded field name, a name without "=" followed by the same name with a value, and both fragment examples. For paths, ReadTarget should give "a+b.gif" for "/a+b.gif" and for "/a%2Bb.gif". Finally, EncodedName("a+b") should give "a%2Bb", and putting that result through QueryValue should return "a+b".

@@ -1,8 +1,10 @@
 /*
  * Parses request targets into decoded names, and builds site paths and percent-encoded addresses
  * back from names. ReadTarget drops the query and fragment, splits at "/" and only then decodes
- * each part. So "%2F" is decoded after splitting and refused by MayBeName. QueryValue decodes the
- * same way, and EncodedName reverses the decoding with upper-case codes.
+ * each part. So "%2F" is decoded after splitting and refused by MayBeName. QueryValue splits at "&"
+ * and "=" first and then decodes names and values, with "+" as a blank, the way forms write it.
+ * EncodedName reverses the decoding with upper-case codes. It writes "+" as "%2B", so that a name
+ * comes back the same from a path and from a query.
  */
 #include "preview/request_target.h"
 
@@ -23,13 +25,21 @@
     return kHexDigits.find(AsciiUpper(c));
 }
 
+/// What a "+" stands for in a text with percent codes.
+enum class Plus {
+    kItself, // in a path
+    kBlank,  // in a query or a form's body
+};
+
 /// Nothing when a "%" is not followed by two digits.
-std::optional<std::string> Decoded(std::string_view text)
+std::optional<std::string> Decoded(std::string_view text, Plus plus)
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            decoded.push_back(text[i]);
+            // Only a literal "+" comes here; one that is written as "%2B" stays a "+" everywhere.
+            const bool is_blank = text[i] == '+' && plus == Plus::kBlank;
+            decoded.push_back(is_blank ? ' ' : text[i]);
             continue;
         }
         // Two more characters are needed: "%4" at the end gives nothing, while "%41" gives "A".
@@ -58,9 +68,10 @@
            std::ranges::none_of(name, IsControl);
 }
 
+/// "+" does not: a path would keep it, but in a query it would be read as a blank.
 bool StaysAsItIs(char c)
 {
-    constexpr std::string_view kMarks = "-._~!$'()*+,;=:@";
+    constexpr std::string_view kMarks = "-._~!$'()*,;=:@";
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            kMarks.find(c) != npos;
 }
@@ -79,7 +90,8 @@
     if (path.is_folder && !target.empty())
         target.remove_suffix(1);
     for (const std::string_view part : Split(target, '/')) {
-        std::optional<std::string> name = Decoded(part);
+        // "/a+b.gif" is the file "a+b.gif", unlike in a query.
+        std::optional<std::string> name = Decoded(part, Plus::kItself);
         if (!name || !MayBeName(*name))
             return std::nullopt;
         path.names.push_back(std::move(*name));
@@ -89,15 +101,25 @@
 
 std::string_view QueryOf(std::string_view target)
 {
+    // The fragment goes first, as a "?" may stand in it: "/a?b=c#d" has the query "b=c", and
+    // "/a#d?b=c" has none.
+    target = target.substr(0, target.find('#'));
     const std::size_t mark = target.find('?');
     return mark == npos ? std::string_view() : target.substr(mark + 1);
 }
 
 std::string QueryValue(std::string_view query, std::string_view name)
 {
-    for (const std::string_view pair : Split(query, '&'))
-        if (Before(pair, '=') == name && pair.size() > name.size())
-            return Decoded(pair.substr(name.size() + 1)).value_or("");
+    for (const std::string_view pair : Split(query, '&')) {
+        const std::size_t equals = pair.find('=');
+        // A name without "=" has no value, but the same name may follow with one.
+        if (equals == npos)
+            continue;
+        // The name is compared decoded, so its length in the pair may differ from that of `name`.
+        // A name with half a percent code equals none.
+        if (Decoded(pair.substr(0, equals), Plus::kBlank) == name)
+            return Decoded(pair.substr(equals + 1), Plus::kBlank).value_or("");
+    }
     return {};
 }
 
